The lookup grid over Spread falls short of what DicGrid asks of it. It has no setReDraw and no focusCells, so a dialog cannot make the view wait during a fill, nor put the focus on the cells so that Enter picks and the arrow keys move the active row. Both should work as DicGrid describes.

Reading a cell's type or value, showing a column, or giving a column its number or edit type also moves the Col and Row that late-bound callers write through. Those calls should leave the grid's cell addressing, block mode included, as they found it.

DicGrid is the only face the lookup dialogs know, and it declares setReDraw and focusCells as pure virtual. SpreadDicGrid overrides neither, so the class stays abstract and cannot stand in for DicGrid at all. Those two members are the first thing to supply. While I do that, I also want the existing members to stop disturbing the state that the class shares with late-bound callers.

That shared state is the current cell. The object that DicGrid hands out wraps the same Spread, and its callers work by setting Col and Row and then reading or writing Text and Value. The typed members use the same Col and Row internally. cellType sets both and says in its comment that the cell stays there afterwards. It is a const member, so a dialog has little reason to expect that asking for a type redirects the next write by name.

Suppose a late-bound caller has set Col to 2 and Row to 5, and the dialog then calls cellType(1, 3). Under the present lines the grid is left at column 1, row 3, so a following write to Text lands in that cell. With the new lines the answer is the same type, and the grid is back at column 2, row 5 when the call returns, so the write goes where the caller pointed it.

inColumn has a sharper form of the same problem. It sets Row and Row2 to -1, turns block mode on, runs the settings and turns block mode off. The comment says that later setters then act on a single cell again, but Row is still -1, and the grid's addressing rules give Row -1 the meaning of every row of the column. If a caller has Row at 5 and inColumn runs for column 2, a later write to Text without a new Row reaches the whole of column 2. After the change, Row is 5 again.

I want one small scope object for this, which records Col, Row, Col2, Row2 and the block mode when it is constructed and puts them back when it is destroyed. Saving and restoring by hand in each member would be shorter in showColumn, but cellValue has two return paths and inColumn runs settings that may raise an error. With a destructor, both cases are covered without further code. Today an error inside settings() leaves block mode on, and that goes away as well.

A destructor must not throw, so I check what the setters can refuse. In these setters the model raises error 380 only for an address that no sheet can have, and every value put back was read from the grid itself. An address beyond the present number of rows is not refused by setRow, so a sheet that has shrunk in the meantime is no danger either. The restoring calls should therefore always succeed.

cellValue needs care, because it depends on the side effect I am removing. It calls cellType and then reads value() from the cell that cellType left current. Once cellType restores the address, that read would return the value of whichever cell was current before. So cellValue has to hold its own scope, set the column and row itself, and ask the grid for the type and the value within that scope. The result it returns is built before the scope ends, so the restoring cannot affect it.

An alternative is to avoid the current cell altogether by using calls that take a column and a row, as cellText does. The model declares cellType() and value() only for the current cell, however, and ColHidden acts on the current column, so these members cannot do without moving the address. Moving it and putting it back is the closest thing available without touching the grid's own classes.

For setReDraw the grid already has the right behaviour: with ReDraw off no change notification leaves the model, and turning it on sends one reset. I forward the call only when the state differs. A dialog that calls setReDraw(true) on a grid that is already drawing then causes no needless reset, while false followed by true gives exactly one. Because the state is read from the grid and not kept in a second flag, a late-bound caller that sets ReDraw by name cannot bring the two out of step.

I considered holding the view inside the column members too, since each of them makes several writes. I leave that to the dialogs. Spread collects its pending changes for one later sync, so the separate notifications probably cost little, and a hold inside every member would turn small changes into full resets. The dialog knows where its fill starts and ends, so it is the right place to decide.

focusCells has to reach the view inside the grid's widget. Spread returns it from view(), but SpreadView is only forward declared in the header that this class includes, so I cannot call a QWidget member on that pointer. The grid has an item model and a delegate, so its view is probably a QAbstractItemView, and findChild can locate it by that type. It prefers the most direct child, so header views nested deeper are not picked instead. That inheritance still has to be checked.

If no such child is found, the focus goes to the grid's widget itself, which is the best remaining target and better than doing nothing. Calling focusCells before the dialog is shown is also fine, because Qt remembers the focus widget of a hidden window and applies it when the window is activated. I do not change the active row in focusCells, since its description only speaks of where the focus goes.

A test should set Col 2 and Row 5 through the object, call cellType, cellValue for both a number cell and a text cell, showColumn, floatColumn and lengthColumn, and check after each that Col and Row are unchanged. It should also check that cellValue still gives the number of the requested cell and not of the current one. For the other two members, it should check that ReDraw read from the grid follows setReDraw, and that after focusCells the dialog's focus widget is the grid's widget or one inside it.

@@ -4,11 +4,39 @@
 #include "platform/spread/Spread.h"
 #include "platform/spread/SpreadDispatch.h"
 
+#include <QAbstractItemView>
 #include <cmath>
 
 namespace data::lookup {
 
 namespace {
+
+// Keeps the grid's cell addressing over one call. Late-bound callers set Col and Row and then
+// write through them, so a typed call in between must not leave the grid pointing elsewhere.
+class AddressKeeper {
+public:
+    explicit AddressKeeper(spread::Spread &grid)
+        : m_grid(grid), m_col(grid.col()), m_row(grid.row()), m_col2(grid.col2()), m_row2(grid.row2()),
+          m_blockMode(grid.blockMode())
+    {
+    }
+    // The values were read from the grid itself, so its setters take them back without an error.
+    ~AddressKeeper()
+    {
+        m_grid.setCol(m_col);
+        m_grid.setRow(m_row);
+        m_grid.setCol2(m_col2);
+        m_grid.setRow2(m_row2);
+        m_grid.setBlockMode(m_blockMode);
+    }
+    AddressKeeper(const AddressKeeper &) = delete;
+    AddressKeeper &operator=(const AddressKeeper &) = delete;
+
+private:
+    spread::Spread &m_grid;
+    const int m_col, m_row, m_col2, m_row2;
+    const bool m_blockMode;
+};
 
 class SpreadDicGrid final : public DicGrid {
 public:
@@ -44,7 +72,8 @@
     QString header(int col) const override { return m_grid->cellText(col, 0); }
     void showColumn(int col, int width) override
     {
-        // ColHidden acts on the current column, so Col is set first.
+        // ColHidden acts on the current column, so Col is set first and put back at the end.
+        const AddressKeeper address(*m_grid);
         m_grid->setCol(col);
         m_grid->setColHidden(false);
         m_grid->setColWidth(col, width);
@@ -91,11 +120,29 @@
             m_grid->clearRange(0, 1, m_grid->maxCols(), rows, true);
     }
 
+    void setReDraw(bool on) override
+    {
+        // Turning ReDraw on sends the view a full reset, so a call that changes nothing is not
+        // passed on. The state is the grid's own, which late-bound callers may set as well.
+        if (m_grid->reDraw() != on)
+            m_grid->setReDraw(on);
+    }
+
     int activeRow() const override { return m_grid->activeRow(); }
     void activateCell(int col, int row) override { m_grid->setActiveCell(col, row); }
+    void focusCells() override
+    {
+        // The keys are handled by the item view inside the grid's widget, so the focus goes
+        // there; the widget itself takes it only when it holds no such view.
+        QWidget *cells = m_grid->findChild<QAbstractItemView *>();
+        if (!cells)
+            cells = m_grid;
+        cells->setFocus();
+    }
     int cellType(int col, int row) const override
     {
-        // Moves the grid's current cell, and the cell stays there afterwards.
+        // The grid tells the type of its current cell only; the keeper moves it back afterwards.
+        const AddressKeeper address(*m_grid);
         m_grid->setCol(col);
         m_grid->setRow(row);
         return m_grid->cellType();
@@ -103,10 +150,12 @@
     QString cellText(int col, int row) const override { return m_grid->cellText(col, row); }
     com::Variant cellValue(int col, int row) const override
     {
-        if (cellType(col, row) != spread::CellFloat)
+        // Type and value are both read from the current cell, so one keeper spans the two reads.
+        const AddressKeeper address(*m_grid);
+        m_grid->setCol(col);
+        m_grid->setRow(row);
+        if (m_grid->cellType() != spread::CellFloat)
             return com::Variant(cellText(col, row));
-        // value reads the current cell that cellType has just set, so the type check must come
-        // first.
         return com::Variant(m_grid->value());
     }
 
@@ -114,15 +163,16 @@
     // The column's own setting, so that rows added by the next fill have it too.
     template <class Fn> void inColumn(int col, Fn &&settings)
     {
-        // Row -1 across Col to Col2 addresses the whole column. Block mode is switched off
-        // afterwards so that later setters act on a single cell again.
+        // Row -1 across Col to Col2 addresses the whole column. The keeper puts block mode and
+        // the address back, also when a setting raises an error: a Row left at -1 would send the
+        // next write by name to every row of the column.
+        const AddressKeeper address(*m_grid);
         m_grid->setCol(col);
         m_grid->setCol2(col);
         m_grid->setRow(-1);
         m_grid->setRow2(-1);
         m_grid->setBlockMode(true);
         settings();
-        m_grid->setBlockMode(false);
     }
 
     spread::Spread *m_grid;
